SetupDiGetClassDevsA and SetupDiGetClassDevsW take an enumerator argument but ignore it, so a caller that asks for one device, or for devices of one bus, still gets every present interface of the class. The argument should narrow the set. It should accept either an enumerator name such as "USB" or a full device instance ID such as "USB\Vid_1234&Pid_0001\6", in any letter case. If nothing matches, the call should still succeed and return an empty set. A null or empty enumerator must keep returning the full list, so that existing callers see no difference.

SetupDiGetClassDevsA declares its second parameter as an unnamed `const char*`, so the function cannot read the enumerator at all. For a known interface class it copies whatever `backend->interfaces(kind)` returns into `set.paths`. SetupDiGetClassDevsW goes to the trouble of converting its enumerator with `toUtf8` and passing it on, yet the value is then dropped. A caller that asks for a single device gets the whole class and has no indication that its filter was ignored.

The information needed for the filter is already in the paths. `makeInterfacePath` in paths.h documents the form as a `\\?\` prefix, then `usb`, the vendor and product part, the instance and the class, separated by `#`. A device instance ID holds the same components without the prefix and the class, and with backslashes as separators. I can therefore derive the ID from each path, and neither the backend nor `InfoSet` has to carry anything new.

Two kinds of text should match: the first component alone, which is the enumerator name, and the complete instance ID. I do not want a substring or open prefix match, because an instance of `6` would then also select a device whose instance is `61`. The comparison has to ignore case, since these paths use lower-case `usb` while callers usually write `USB`. `strEqualNoCase` from wstr.h already does that for ASCII letters, and the file includes that header.

As an example, take a backend that reports `\\?\usb#vid_1234&pid_0001#6#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` and a second path that differs only in having instance `7`. Under the present code, the enumerators `USB`, `PCI` and `USB\Vid_1234&Pid_0001\6` all produce a set with both paths. With the filter, the first path gives the ID `usb\vid_1234&pid_0001\6`. `USB` then keeps both paths, `PCI` keeps none, and the full ID keeps only the path with instance `6`.

The best place for the filter is directly after the backend's paths are stored, inside the branch for interface lists. The set is still a local variable there, so it needs no lock, and it is complete before it gets a handle. Filtering in the enumeration calls instead would mean storing the enumerator in the set and mapping indices every time. Filtering early does mean that a device's index is its position among the matching paths, so the same device can have a different `DevInst` in a filtered set than in a full one. That agrees with setupapi.h, which describes `DevInst` and `Reserved` as filled with the device's index in its set.

A null enumerator must remain unfiltered, because the program's callers in usbname.cpp and qvusbopn.cpp pass `nullptr`. An empty string also returns the full list today, and I keep that, since an empty name identifies no bus and a caller passing one most likely means no filter. When nothing matches, I return a valid handle to an empty set, just as the function already does for an unknown interface class. A caller's enumeration loop should then simply end at its first index. A path without the expected prefix or without any `#` has no instance ID, so a filtered request leaves it out, while an unfiltered request still returns it.

The wide function needs no new logic, since its converted text reaches the narrow one. Its comment about null staying null is still correct, but it should now say that the narrow function does the filtering and that null and empty mean the same to it. The description at the top of the file also has to mention the enumerator, because it says that a set is filled with the backend's paths without any restriction. The only new include is `<algorithm>`.

A test should attach a backend with two devices that differ only in their instance and count the members returned for null, an empty string, `USB`, `usb`, `PCI` and one full instance ID. It should also check that a truncated ID such as `USB\Vid_1234` matches nothing, and that the wide function gives the same counts. For the full instance ID, it is worth reading the detail path back as well, to confirm that the right device remains.

@@ -1,13 +1,15 @@
 /*
  * Keeps device information sets in g_sets, a process-wide map from handle to InfoSet guarded by
  * g_setLock. SetupDiGetClassDevsA fills a set with the backend's interface paths for the two known
- * interface classes and returns a new handle. The enumeration and detail calls then read a copy of
+ * interface classes, narrowed to the devices that the enumerator names if one is given, and
+ * returns a new handle. The enumeration and detail calls then read a copy of
  * that set by handle, until SetupDiDestroyDeviceInfoList erases it. Each path serves both as a
  * device and as that device's only interface: device i gets DevInst kDevInstBase + i, and
  * interface data carry i in Reserved, which the detail call uses to find the path.
  */
 #include "platform/devices/setupapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -86,9 +88,29 @@
 
 constexpr DWORD kDevInstBase = 0x1000;
 
+// The device instance ID that an interface path carries: "\\?\usb#vid_1234&pid_0001#6#{class}"
+// gives "usb\vid_1234&pid_0001\6". Empty when the path does not have this form.
+std::string instanceIdOf(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    // The last '#' separates the interface class from the instance.
+    size_t end = path.rfind('#');
+    if (path.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) return std::string();
+    std::string id = path.substr(prefix.size(), end - prefix.size());
+    std::replace(id.begin(), id.end(), '#', '\\');
+    return id;
+}
+
+// True when enumerator is the path's enumerator name ("USB") or its whole device instance ID, in
+// any case. Part of an instance ID does not match.
+bool matchesEnumerator(const std::string& path, const std::string& enumerator) {
+    std::string id = instanceIdOf(path);
+    if (id.empty()) return false;
+    return strEqualNoCase(id, enumerator) || strEqualNoCase(id.substr(0, id.find('\\')), enumerator);
+}
+
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, HWND, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, HWND, DWORD flags) {
     // A null class is allowed only with DIGCF_ALLCLASSES, and such a set holds no devices.
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -108,6 +130,14 @@
             known = false;
         auto backend = devices::currentBackend();
         if (known && backend) set.paths = backend->interfaces(kind);
+        // A null or empty enumerator keeps every path. One that matches nothing leaves the set
+        // empty, which is no error.
+        if (enumerator && *enumerator) {
+            const std::string wanted = enumerator;
+            set.paths.erase(std::remove_if(set.paths.begin(), set.paths.end(),
+                                           [&](const std::string& path) { return !matchesEnumerator(path, wanted); }),
+                            set.paths.end());
+        }
     }
     std::lock_guard<std::mutex> hold(g_setLock);
     HDEVINFO h = g_nextSet;
@@ -120,7 +150,8 @@
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, const WCHAR* enumerator, HWND parent, DWORD flags) {
     std::string e = enumerator ? toUtf8(enumerator) : std::string();
-    // A null enumerator stays null rather than becoming "".
+    // The A form does the filtering. A null enumerator stays null rather than becoming "", though
+    // both mean no filter there.
     return SetupDiGetClassDevsA(classGuid, enumerator ? e.c_str() : nullptr, parent, flags);
 }
 
